The processed-run tests check the header, compound steps, qualifier records and unknown peaks in one case. The first fatal failure there hides everything after it, and a failed fixture write does not stop the reads. A run without unknowns is checked only for its step count and an empty TIC section. Of the three library hits that each unknown carries, only the first is read.

Check each of these parts in its own case, and hold the header, compound and qualifier checks for runs with and without unknowns. Check every library hit of an unknown peak, so that a wrong fixture fails where it is wrong.

The case OneStepPerCompoundThenTheUnknownPeaks writes a run with two unknowns and then reads four different things from it: the results header, the compound steps, the qualifier records and the TIC peaks with their hits. These parts share little beyond the data file and the truth. They sit in one body, so the first ASSERT that fails returns from all of it. A missing compound table, for example, means that the qualifier and TIC sections are never looked at, and the output gives no hint of their state.

There is a related weakness at the start of both cases. Write is a void helper that uses ASSERT_TRUE on WriteProcessedDataFile. In GoogleTest a fatal assertion returns only from the function it stands in, so when the write fails, the calling test carries on and opens whatever is at kData. The failures that follow are noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the run could not be made.

The size checks on the truth belong with the write as well. Today the case for two unknowns asserts six compounds and two unknowns, while the case for zero unknowns asserts neither. If Write itself asserts six compounds and as many unknowns as the plan asked for, every test starts from a truth whose shape is known, and no test has to repeat the check.

The larger gap is the run without unknowns. Write(0) is followed by a comparison of CountTolResultSteps with the number of compounds, and by a check that CountTICUnknowns gives 0. The header is not read, and neither is any compound step or qualifier record. Nothing in the meaning of those records depends on whether unknown peaks are present, so the same checks should hold for both runs.

Take a concrete wrong fixture: with plan.unknowns at 0 it writes six steps and an empty TIC section, but leaves countTIC in the header at 2. Under the present lines this passes, because the step count is 6 and the TIC section has 0 unknowns, and nobody reads the header. Under the new lines the header case runs with unknowns equal to 0, expects countTIC to be 0, gets 2 and fails. For the run with two unknowns the same expression expects 2, as it does today, and the step count 6 + unknowns gives the present 8.

I make the compound-related cases value-parameterised on the number of unknowns, with the values 0 and 2. Another way is to turn the blocks into helper methods and call them from two sets of tests. That needs declarations in the fixture class and a pair of thin wrappers for each block, and its failures would point into shared helpers. With TEST_P the bodies stay where they are, and each combination gets its own name in the output. A plain loop over 0 and 2 inside one test would bring back the original problem, since a fatal failure for the first value would skip the second.

I stay with 0 and 2 because these are the two counts the present cases already write. Other counts probably work too, but I would have to look into the fixture writer before I rely on them, and they would add little to what these cases are about.

The header case can also say more than fixed numbers. At present the counts are compared with constants, and the steps' kinds are checked separately, so nothing ties the header to the steps as a whole. I tally the kind of each step and compare the tally with GetResultKindCount for kinds 0 to 5. With two unknowns the tally is six of kind 0 and two of kind 3; with none it is six of kind 0 alone. The kind is range-checked before it indexes the array, so a damaged step produces a failure and not a write out of bounds.

For the qualifier records, the comment says that record i belongs to step i, but the loop only looks records up by compound number through GetMatchingQualifierRecord. That shows that the record found names step i; it does not show that the record is stored at place i. GetQualifierRecord reads by index, so I read record i that way too and compare its compoundNumber and stepIndex. I also add a SCOPED_TRACE there, because a mismatch in this loop does not say which compound it concerns.

The TIC part checks that hitCount is 3 and then fetches hit 0 only. The second and third hits could be missing, or their offsets could be wrong, and the test would pass. I read each of the three hits through GetTICHitRecord and compare it with the hit that the peak's own block holds at hitOffsets[j], which the record layout describes as counted from the start of the peak. I compare length and compound name, which is enough to tell that both routes reach the same record, and it does not require the two engine calls to hand back identical bytes.

As an example, suppose hitOffsets[1] is left at 0. The present lines never touch it, so the test passes. The new lines assert that the offset is at least TIC_PEAK_HEAD_SIZE, which is 58, and 0 fails there. A first hit with 10 ions that directly follows the head has offset 58 and length 719 + 6 × 10 = 779, and it passes as long as the peak's length is at least 837. The bounds are fatal assertions on purpose, because the code reads through the offset right afterwards.

Two further checks concern the ions. The loop over the first hit trusts ionCount when it computes addresses, so I check for each hit that its length is 719 plus 6 for each ion. The comment also says that the spectrum is scaled to 999 at its base peak, yet the loop would accept an ion above 999 elsewhere in the list. An upper bound of 999 on each abundance states what the comment already claims.

The ends of the chains deserve a check too. The engine documents null for a peak or hit that is absent, so I expect null for a fourth hit of each unknown and for a third peak in the run with two unknowns. In the run without unknowns, peak 0 and its hit 0 must be null as well. This also confirms that the empty section is empty for the calls that read records, and not just for the one that counts them.

No existing expectation goes away. The step count in the zero-unknowns case stays even though the header case now covers that run, since it costs nothing and keeps that case readable by itself. The hitCount check becomes fatal, because the loop over the hits depends on it. The visible difference for anyone who runs the tests is the names: the one long case is replaced by four narrower ones, three of which run once for each number of unknowns.

@@ -18,15 +18,22 @@
     msfix::DHPlan plan;
     plan.unknowns = unknowns;
     ASSERT_TRUE(msfix::WriteProcessedDataFile(kData, "C:\\Data\\METHOD.MTH", plan, &truth_));
+    ASSERT_EQ(truth_.compounds.size(), 6u);
+    ASSERT_EQ(truth_.unknowns.size(), size_t(unknowns));
   }
   msfix::DHTruth truth_;
 };
 
-TEST_F(FixtureResultsTest, OneStepPerCompoundThenTheUnknownPeaks) {
-  Write(2);
-  ASSERT_EQ(truth_.compounds.size(), 6u);
-  ASSERT_EQ(truth_.unknowns.size(), 2u);
-  const size_t n = truth_.compounds.size();
+// What the results hold of the method's compounds, whether or not unknown
+// peaks stand beside them. The parameter is the number of unknowns.
+class FixtureCompoundResultsTest : public FixtureResultsTest,
+                                   public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Unknowns, FixtureCompoundResultsTest, testing::Values(0, 2));
+
+TEST_P(FixtureCompoundResultsTest, TheHeaderCountsTheSteps) {
+  const int unknowns = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Write(unknowns));
 
   HSECTION s = OpenTolResultsReadOnly(kData);
   ASSERT_NE(s, nullptr);
@@ -35,11 +42,32 @@
   EXPECT_EQ(+h.version, 4);
   EXPECT_EQ(+h.countIdentified, 6);
   EXPECT_EQ(+h.countMissing + h.countFailed + h.countDuplicate + h.countUnknown, 0);
-  EXPECT_EQ(+h.countTIC, 2);
+  EXPECT_EQ(+h.countTIC, unknowns);
   EXPECT_EQ(+h.calculationType, 3);
   EXPECT_EQ(+h.responseBasis, 1);
   EXPECT_EQ(uint32_t(h.processedTime), uint32_t(truth_.injectionTime + 3600));
-  ASSERT_EQ(CountTolResultSteps(s), 8);
+  ASSERT_EQ(CountTolResultSteps(s), 6 + unknowns);
+
+  // The steps are of the kinds the header counts, and as many of each.
+  int16_t kinds[6] = {};
+  for (int i = 0; i < 6 + unknowns; ++i) {
+    SCOPED_TRACE(i);
+    STRUCT_RESULT_STEP step;
+    ASSERT_TRUE(ReadTolResultStep(s, uint16_t(i), &step));
+    ASSERT_GE(+step.kind, 0);
+    ASSERT_LT(+step.kind, 6);
+    ++kinds[step.kind];
+  }
+  for (int32_t kind = 0; kind < 6; ++kind)
+    EXPECT_EQ(GetResultKindCount(&h, kind), kinds[kind]) << kind;
+  CloseReadSection(s);
+}
+
+TEST_P(FixtureCompoundResultsTest, TheFirstStepsAreTheMethodsCompounds) {
+  ASSERT_NO_FATAL_FAILURE(Write(GetParam()));
+  const size_t n = truth_.compounds.size();
+  HSECTION s = OpenTolResultsReadOnly(kData);
+  ASSERT_NE(s, nullptr);
 
   // The method's compound records, for the expected ratios and times.
   HDHTABLE compounds = OpenDHRecordSet(kData, truth_.moduleId, truth_.moduleAddress, "1");
@@ -77,13 +105,24 @@
     EXPECT_EQ(+step.ticIndex, -1);
   }
   FreeDHRecordSet(compounds);
-
-  // Qualifier record i belongs to step i.
+  CloseReadSection(s);
+}
+
+// Qualifier record i belongs to step i.
+TEST_P(FixtureCompoundResultsTest, EveryCompoundStepHasItsQualifierRecord) {
+  ASSERT_NO_FATAL_FAILURE(Write(GetParam()));
+  const size_t n = truth_.compounds.size();
   HSECTION q = OpenQualifierDataReadOnly(kData);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(CountQualifierCompounds(q), int32_t(n));
   for (size_t i = 0; i < n; ++i) {
     const msfix::DHCompoundTruth& c = truth_.compounds[i];
+    SCOPED_TRACE(i);
+    // The record at place i, then the one found by the compound's number.
+    STRUCT_QUALIFIER_RECORD placed;
+    ASSERT_TRUE(GetQualifierRecord(q, int16_t(i), &placed));
+    EXPECT_EQ(+placed.compoundNumber, int32_t(c.number));
+    EXPECT_EQ(+placed.stepIndex, int16_t(i));
     STRUCT_QUALIFIER_RECORD r;
     ASSERT_TRUE(GetMatchingQualifierRecord(q, int32_t(c.number), &r));
     EXPECT_EQ(+r.stepIndex, int16_t(i));
@@ -94,8 +133,14 @@
     }
   }
   CloseReadSection(q);
-
-  // The unknowns: TIC steps with the library hits that name them.
+}
+
+// The unknowns: TIC steps with the library hits that name them.
+TEST_F(FixtureResultsTest, TheUnknownPeaksFollowTheCompounds) {
+  ASSERT_NO_FATAL_FAILURE(Write(2));
+  const size_t n = truth_.compounds.size();
+  HSECTION s = OpenTolResultsReadOnly(kData);
+  ASSERT_NE(s, nullptr);
   HSECTION t = OpenTICDataReadOnly(kData);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(CountTICUnknowns(t), 2);
@@ -112,7 +157,24 @@
     STRUCT_TIC_PEAK* peak = GetTICPeak(t, int16_t(u));
     ASSERT_NE(peak, nullptr);
     EXPECT_EQ(+peak->stepIndex, int16_t(n + u));
-    EXPECT_EQ(+peak->hitCount, 3);
+    ASSERT_EQ(+peak->hitCount, 3);
+    // Each hit read by its number is the one the peak's block holds at the
+    // offset kept for it.
+    for (int16_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      STRUCT_TIC_HIT* hit = GetTICHitRecord(t, int16_t(u), j);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(+hit->length, uint32_t(TIC_HIT_HEAD_SIZE + TIC_HIT_ION_SIZE * hit->ionCount));
+      const uint32_t offset = peak->hitOffsets[j];
+      ASSERT_GE(offset, uint32_t(TIC_PEAK_HEAD_SIZE));
+      ASSERT_LE(offset + hit->length, +peak->length);
+      const STRUCT_TIC_HIT* held =
+          reinterpret_cast<const STRUCT_TIC_HIT*>(reinterpret_cast<const uint8_t*>(peak) + offset);
+      EXPECT_EQ(+held->length, +hit->length);
+      EXPECT_EQ(std::string(held->compoundName), std::string(hit->compoundName));
+      FreeTICHitRecord(hit);
+    }
+    EXPECT_EQ(GetTICHitRecord(t, int16_t(u), 3), nullptr);
     FreeTICPeak(peak);
     STRUCT_TIC_HIT* first = GetTICHitRecord(t, int16_t(u), 0);
     ASSERT_NE(first, nullptr);
@@ -126,6 +188,7 @@
       int16_t abundance = 0;
       std::memcpy(&mass, reinterpret_cast<uint8_t*>(first) + 719 + 6 * k, 4);
       std::memcpy(&abundance, reinterpret_cast<uint8_t*>(first) + 719 + 6 * k + 4, 2);
+      EXPECT_LE(abundance, 999) << k;
       if (abundance == 999) base = base || mass == uint32_t(std::lround(run.baseMass));
     }
     EXPECT_TRUE(base);
@@ -136,12 +199,14 @@
     FreeTICHitRecord(byOffset);
     FreeTICHitRecord(first);
   }
+  // The chain ends after the second peak.
+  EXPECT_EQ(GetTICPeak(t, 2), nullptr);
   CloseReadSection(t);
   CloseReadSection(s);
 }
 
 TEST_F(FixtureResultsTest, WithoutUnknownsTheTICSectionIsEmpty) {
-  Write(0);
+  ASSERT_NO_FATAL_FAILURE(Write(0));
   HSECTION s = OpenTolResultsReadOnly(kData);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(CountTolResultSteps(s), int32_t(truth_.compounds.size()));
@@ -149,6 +214,8 @@
   HSECTION t = OpenTICDataReadOnly(kData);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(CountTICUnknowns(t), 0);
+  EXPECT_EQ(GetTICPeak(t, 0), nullptr);
+  EXPECT_EQ(GetTICHitRecord(t, 0, 0), nullptr);
   CloseReadSection(t);
 }
 
